Running `Init` again on a manager that already served another dialect leaves parts of the former dialect behind. The case tables stay loaded, and so does the script code when the dialect list has no entry for the new dialect. Upper and lower casing then follow the wrong language.

After `Init`, these must belong to the dialect just set up; a case table missing for it should be reported as missing. A repeated `Init` for the same dialect should keep what it has.

Also, when no script code is known, double-byte truncation and search should follow the dialect's converter, not the system script.

`Init` is written to be run more than once on the same manager, but two pieces of state survive from one run to the next. The first is the set of case tables. `LoadSlot` answers true without loading when the slot already has a block, so a second run with a different dialect finds all four case slots full and never asks for the new dialect's tables.

The second piece is `fScriptCode`. `Init` stores the looked-up code only when it is not -1, and the comment there says that the former code stays when the list has no entry. That is harmless for a new manager, where the former code is -1. After a run for another dialect, it means the manager reports and uses a script that has nothing to do with its current dialect.

This is a path the program takes. The root calls `Init` with the default manager's dialect and ignores the result, with a remark that the manager is set up all the same, tables or not. That is probably the fallback after a first `Init` for the requested dialect has failed. A first run that fails late, or partway through the tables, leaves some of its own case tables behind, and the fallback run then mixes them with the default dialect's.

As an example, suppose dialect 1055 supplies an upper-case table under its own id that maps 'i' to U+0130, while the table for 1033 or the common id 0 maps 'i' to 'I'. Today `Init(1055)` followed by `Init(1033)` leaves the first table in `kSlotUpper`, so `ToUpperChar` on 'i' gives U+0130 although `Dialect()` answers 1033. With the slot emptied first, the second run loads the table for 1033, or the one under id 0, and the answer is 'I'.

The decision belongs right after `ResolveDialect`. I remember `fDialect` before it is overwritten and compare it with the resolved value. Comparing resolved values matters, because a caller may pass 0 first and then the very language identifier that 0 resolved to, and those are the same dialect. A new manager holds `kDialectUserDefault`, which no resolved identifier equals, so its first run takes the clearing branch too, and there it only empties slots that are already empty.

When the dialect is unchanged, I leave the slots and the script code alone. The blocks are the right ones, and loading them again would only cost resource reads. It also keeps the present behaviour for anyone who calls `Init` twice with the same dialect, including a second attempt after a missing table, which goes on from the slots already filled.

Making `LoadSlot` always load and replace looks simpler, but it is worse in two ways. It would reload the four character sets, which do not depend on the dialect. It would also leave the former block in place whenever the load fails, unless the slot were emptied anyway. Emptying in `Init` keeps `LoadSlot` as the function that fills an empty slot, and its statement that a failed load leaves the slot empty stays true.

All four case slots have to be emptied before the first one is loaded, not each one just before its own load. The loading loop returns `kIntlErrTableMissing` at the first table missing under both ids, so a slot later in the order would otherwise keep the former dialect's block. I dispose of the block through `handle.Reset()` and set `size` to 0 with it, so the size never describes a block that is gone.

There is one result that a caller can notice. A second `Init` whose new dialect lacks a case table under its own id and under id 0 used to succeed on the former block. It now answers `kIntlErrTableMissing`, which is what the header already promises for a missing table, and the affected case mapping has no table to work from instead of using the wrong one.

Clearing the script code exposes a related weakness. `TruncateDoubleByteSafe` and `FindInPString` hand `fScriptCode` straight to `TbCharByteType`, and to the toolbox -1 is `kTbSystemScript`. So a manager whose dialect is not in the list classifies its bytes by whatever the system script happens to be, even when its own converter is double-byte. This already happens on a new manager, and it would become the normal outcome of a run that resets the code.

The converter can answer the question itself. `ByteKindAt` judges a byte by scanning from the start of the text, and it uses the same answers as the toolbox: 0, -1 and 1. I put the choice in a small helper, `MacByteKind`, that asks the converter only when the code is -1 and otherwise makes the same toolbox call as before. Asking the converter every time would be tidier, but its lead bytes and the toolbox's may differ in places, and I do not want to change results for listed dialects.

Take a Japanese converter that counts 0x83 as a lead byte, no script code, and a Roman system script. Searching for the single byte 0x41 in the text 0x83 0x41 0x41 gives 2 today, because every byte counts as a single one, and position 2 is the second half of a character. With the converter asked, the byte at offset 1 is a second byte, that match is passed over, and the answer is 3. Truncating the same text to one byte keeps a lone 0x83 today, and the new length is 0.

Dereferencing `fConverter` in both places is safe. `IsDoubleByte` answers true only when there is a converter, and both callers ask for a byte kind only after it has answered true. Single-byte managers never reach the helper, so their truncation and search do not change.

Tests should override `LoadTableResource` to supply different case tables under two dialect ids, then check casing after `Init` on one and then the other. Further cases are a second dialect with no table under its own id or id 0, which must answer `kIntlErrTableMissing`, and a repeated `Init` for the same dialect, which must not request its case tables again. `ScriptCode()` should be -1 after moving from a listed dialect to an unlisted one. The 0x83 0x41 0x41 text pins the converter path for both search and truncation.

@@ -87,6 +87,22 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// The script code of a manager whose dialect is not in the 'XDLC' list. The toolbox reads the same
+// value as the system script, so it must not be handed on as if it were the dialect's own.
+constexpr int32_t kNoScriptCode = -1;
+
+// The kind of the Mac byte at offset: kTbSingleByte, kTbFirstByte or kTbSecondByte, judged from
+// the start of text.
+int16_t MacByteKind(const VIntlConverterData& converter, int32_t scriptCode,
+    const unsigned char* text, int32_t offset)
+{
+    // Without a script code the converter decides by its own lead bytes; its answers use the same
+    // three values as the toolbox's.
+    if (scriptCode == kNoScriptCode)
+        return converter.ByteKindAt(text, offset, /*windows=*/false);
+    return TbCharByteType(text, static_cast<int16_t>(offset), static_cast<int16_t>(scriptCode));
 }
 
 // The primary language with the default sublanguage.
@@ -223,8 +239,9 @@
     return result;
 }
 
-// Fills a slot once: a slot that already has a block answers true without loading. On failure the
-// slot stays empty, so the caller can try another id.
+// Fills an empty slot: a slot that already has a block answers true without loading, whatever id is
+// asked for. Init therefore empties the slots that hold a former dialect's tables before it loads.
+// On failure the slot stays empty, so the caller can try another id.
 bool VIntlMgr::LoadSlot(TableSlot slot, uint32_t type, int16_t id)
 {
     if (fTables[slot].handle)
@@ -240,10 +257,24 @@
 
 int16_t VIntlMgr::Init(int32_t dialect)
 {
+    // The resolved dialect of an earlier run; kDialectUserDefault for a new manager, which no
+    // resolved dialect equals.
+    const int32_t formerDialect = fDialect;
     fDialect = dialect;
     // Must come first: script, flags and table ids below are all derived from the real language
     // identifier, not from 0, -1 or -2.
     ResolveDialect();
+    // What an earlier run loaded for another dialect must not serve this one. All four case slots
+    // are emptied before any is loaded, because a missing table ends Init early and the slots
+    // after it would keep the former dialect's blocks. A repeated run for the same dialect keeps
+    // its tables and its script code.
+    if (fDialect != formerDialect) {
+        for (TableSlot slot : {kSlotLower, kSlotLowerAlt, kSlotUpper, kSlotUpperAlt}) {
+            fTables[slot].handle.Reset();
+            fTables[slot].size = 0;
+        }
+        fScriptCode = kNoScriptCode;
+    }
     for (VProfilingCounter*& counter : fCounters)
         counter = nullptr;
 
@@ -253,9 +284,10 @@
     if (scriptIndex == kNoScript)
         scriptIndex = ScriptIndexOfLanguage(DefaultSublanguage(fDialect));
 
-    // When the list has no entry the former script code stays, which is -1 for a new manager.
+    // When the list has no entry the script code stays as it is: kNoScriptCode after a change of
+    // dialect, or the code that an earlier run found for this same dialect.
     const int32_t scriptCode = LookupScriptCode(fDialect);
-    if (scriptCode != -1)
+    if (scriptCode != kNoScriptCode)
         fScriptCode = scriptCode;
 
     // Init may run again, so the reference from an earlier run is returned before a new converter
@@ -320,8 +352,9 @@
         if (!LoadSlot(table.slot, table.type, id) && !LoadSlot(table.slot, table.type, 0))
             return kIntlErrTableMissing;
     }
-    // The character sets do not depend on the dialect: ids 0 to 3 go to four slots, which must
-    // stay consecutive in TableSlot.
+    // The character sets do not depend on the dialect, so blocks from an earlier run are kept even
+    // when the dialect has changed. Ids 0 to 3 go to four slots, which must stay consecutive in
+    // TableSlot.
     for (int16_t set = 0; set < 4; ++set) {
         if (!LoadSlot(static_cast<TableSlot>(kSlotSet0 + set), kIntlCharSetTable, set))
             return kIntlErrTableMissing;
@@ -759,9 +792,9 @@
     int32_t length = newLength;
     // Looks at the last byte that would be kept. For a new length of 5 that is offset 4; if it is
     // the first half of a pair, the length becomes 4 so that the pair is not split.
+    // IsDoubleByte answers true only with a converter, so fConverter is not null here.
     if (IsDoubleByte() && newLength > 0
-        && TbCharByteType(pstr + 1, static_cast<int16_t>(newLength - 1),
-               static_cast<int16_t>(fScriptCode)) == kTbFirstByte)
+        && MacByteKind(*fConverter, fScriptCode, pstr + 1, newLength - 1) == kTbFirstByte)
         length = newLength - 1;
     // Fits a byte, since the length is no greater than the old one. The bytes beyond it stay in
     // the buffer.
@@ -779,15 +812,16 @@
     // 0 to 3 are tried.
     const int32_t last = text[0] - patternLength;
     const bool doubleByte = IsDoubleByte();
-    const int16_t script = static_cast<int16_t>(fScriptCode);
-    // The kind of the pattern's first byte, which a match must share.
-    const int16_t patternKind = doubleByte ? TbCharByteType(pattern + 1, 0, script) : 0;
+    // The kind of the pattern's first byte, which a match must share. Kinds are asked for only in
+    // double-byte text, where there is always a converter.
+    const int16_t patternKind
+        = doubleByte ? MacByteKind(*fConverter, fScriptCode, pattern + 1, 0) : kTbSingleByte;
     for (int32_t i = 0; i <= last; ++i) {
         if (std::memcmp(text + 1 + i, pattern + 1, static_cast<size_t>(patternLength)) != 0)
             continue;
         // Equal bytes are not enough in double-byte text: a pattern's first byte may equal the
         // second half of another character. Such a match is passed over and the search goes on.
-        if (doubleByte && TbCharByteType(text + 1, static_cast<int16_t>(i), script) != patternKind)
+        if (doubleByte && MacByteKind(*fConverter, fScriptCode, text + 1, i) != patternKind)
             continue;
         // One-based, so it is also the index in the Pascal string, whose byte 0 is the length; 0
         // is left free to mean not found.
